The status bar tests spell out which office style belongs to which Windows colour scheme in two places: once for a styler told of a theme change, and once for a styler loaded from a stored form. If the mapping changes, both copies must be found and kept alike. The tests should state this expectation once, with the checks staying as strict as they are now.

Two tests need to know which style an office styler with AutoThemeAdapt should end up with. PresetsKeepWhatTheyDoNotSet calls ThemeChanged and compares styler.Style() with the expected value. The stored-form test sets the expected style on a second styler, want, and compares style and colours with it. Both read XPColorSchemeIndex() into a local scheme and then run the same chain of three nested conditionals: 1 gives psOffice2003Blue, 2 gives psOffice2003Olive, 3 gives psOffice2003Silver, and any other value gives psWindowsXP. It is one rule written twice, in a form that takes some effort to read inside an EXPECT_EQ or a SetStyle argument.

I put the rule into one small function, StyleOfWindowsScheme, directly above the first test that needs it, and have both tests call it. A free function is enough, because the mapping depends on nothing in the fixture: neither the form nor the bar takes part. Inside it I prefer a switch to the conditional chain, since each scheme then has its own line and the fallback is an explicit default. The return type is auto. All four enumerators must already share one enumeration type, because the present chain is passed straight to SetStyle, so deduction gives exactly that type and I need not name it. I keep the DizOfficeStatusBar:: qualification on the enumerators as both tests have it.

Another way would be to ask the styler itself, for example by calling ThemeChanged on want and comparing the two stylers. That would remove the table from the stored-form test, but the expected value would then come from the code under test, and a wrong mapping would agree with itself. The expectation has to stay written out independently, only once.

The values do not move. With scheme index 2, the present chain fails the test for 1, matches 2 and gives psOffice2003Olive; the switch goes to case 2 and returns the same. With index 0, the chain falls through to psWindowsXP, and the switch reaches default with the same result. The index is still read at the moment the expectation is formed: after ThemeChanged in the first test, and in the c.adapt branch after the stored form is loaded in the second. I therefore do not store it in the fixture or in a static, which could hold a scheme read too early.

No new test is called for, as this is only about how the existing expectation is expressed. What must survive is each comparison: styler.Style() in the first test, and Style, BorderColor and the light panel's Color against want in the second. Those comparisons still pin the theme-following behaviour. The comment about "NormalColor" selecting the blue preset also remains true, and the new function gets a short comment that states the whole mapping.

@@ -249,6 +249,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The style an office styler with AutoThemeAdapt takes under the current Windows colour
+// scheme: blue, olive and silver for the schemes 1, 2 and 3, the Windows XP style otherwise.
+auto StyleOfWindowsScheme() {
+  const int scheme = XPColorSchemeIndex();
+  switch (scheme) {
+    case 1:
+      return DizOfficeStatusBar::psOffice2003Blue;
+    case 2:
+      return DizOfficeStatusBar::psOffice2003Olive;
+    case 3:
+      return DizOfficeStatusBar::psOffice2003Silver;
+    default:
+      return DizOfficeStatusBar::psWindowsXP;
+  }
+}
+
 TEST_F(StatusBarTest, PresetsKeepWhatTheyDoNotSet) {
   TDizOfficeStatusBarOfficeStyler styler(nullptr);
   styler.SetStyle(DizOfficeStatusBar::psOffice2007Luna);
@@ -266,11 +282,7 @@
   // With the XP scheme followed, "NormalColor" selects the blue preset.
   styler.AutoThemeAdapt = true;
   styler.ThemeChanged(&styler);
-  const int scheme = XPColorSchemeIndex();
-  EXPECT_EQ(styler.Style(), scheme == 1   ? DizOfficeStatusBar::psOffice2003Blue
-                            : scheme == 2 ? DizOfficeStatusBar::psOffice2003Olive
-                            : scheme == 3 ? DizOfficeStatusBar::psOffice2003Silver
-                                          : DizOfficeStatusBar::psWindowsXP);
+  EXPECT_EQ(styler.Style(), StyleOfWindowsScheme());
 }
 
 // A styler read from a form takes its stored style and then its stored colours, which stand
@@ -298,11 +310,7 @@
     if (auto* office = dynamic_cast<TDizOfficeStatusBarOfficeStyler*>(s)) {
       TDizOfficeStatusBarOfficeStyler want(nullptr);
       if (c.adapt) {
-        const int scheme = XPColorSchemeIndex();
-        want.SetStyle(scheme == 1   ? DizOfficeStatusBar::psOffice2003Blue
-                      : scheme == 2 ? DizOfficeStatusBar::psOffice2003Olive
-                      : scheme == 3 ? DizOfficeStatusBar::psOffice2003Silver
-                                    : DizOfficeStatusBar::psWindowsXP);
+        want.SetStyle(StyleOfWindowsScheme());
         EXPECT_EQ(office->Style(), want.Style());
         EXPECT_EQ(office->BorderColor(), want.BorderColor());
         EXPECT_EQ(office->PanelAppearanceLight()->Color(), want.PanelAppearanceLight()->Color());
